The updater tests check a run for just one arrangement of sources. The start-up case always lets the oldest and newest source ask, the failure case fails only the source that starts first, the displays are inspected mid-run only while the first source runs, and the check message is compared only for two catalogs. A mistake in skipping, warning or counting could slip past these cases. Please cover other mixes of asking sources, a failure of the last source and of both, the displays while the second source runs, and counts of one to three catalogs, without weakening the existing checks.

The tests for `CatalogUpdater` exercise its main promises, but each promise is checked on a single arrangement of fake sources. `runOrder` registers A, B and C with fixed start-up flags: A and C ask for a start-up run and B does not. Its two rows differ only in the kind of run, so the selection of sources is tested with one pattern, where the first source in run order qualifies at once.

That pattern misses the more demanding ones. The updater puts each new source at the front of its run order, so C comes first and A comes last. If only A asks, a start-up run has to pass over two sources before it starts anything. If only C asks, the run has to notice after C that nothing else qualifies and still end with one `update_done`. Neither situation occurs in the present table.

The failure test has the same limitation. It sets `fails` on B only, and B starts first because it is registered last. The test therefore shows that a run survives an early failure, but not that a failure of the final source is warned about and followed by `update_done`. It also says nothing about two failures in one run, although the class promises to warn of each failure.

The display test makes B wait and inspects the bar and button there, but A finishes by itself. The final list of bar values shows that the bar returns to 0 for A, yet the visible bar and the disabled button are never examined at that point. An updater that hid the bar or enabled the button between two sources would pass.

`check` registers two sources and compares the whole label text with a literal 2 in it. A text that always said 2 would satisfy that comparison. Checking after each of three registrations ties the number in the label to the number of registered sources.

These cases could be added as further copies of the existing functions, but every copy would repeat the log, the named sources, the registrations and the signal spy. The existing tests already use data tables for `runOrder` and for the runs that start nothing, so tables are the natural form here too. What prevents wider tables today is that the sources are separate local variables, which a row cannot select.

I therefore introduce a small helper, `UpdateRun`, which registers sources by title and holds the log, the sources, the updater and the spy on `update_done`. The sources sit in a `std::map` keyed by title, so a row can name the source that fails. Registration order comes from the title list and not from the map, whose own ordering plays no part in a run.

Member order in the helper matters. Every `FakeSource` keeps a reference to the log, and the updater keeps plain pointers to sources that it does not own. With the log declared first, then the sources, then the updater and the spy, destruction runs the other way round, and nothing outlives what it refers to. The locals in the present tests have the same dependency order.

The present `runOrder` also verifies the result of each `addCatalogSource` call, and that must survive the move. A `QVERIFY` inside a constructor would only leave the constructor, not the test, so the helper records the results in `registered` and `runOrder` verifies that flag. A second helper, `startsOf`, turns titles into the log lines that a run should write. With it, a row states its order as plain titles.

Two rows show the difference. At present the start-up row expects "start C" and "start A" when A and C ask. The row where only the oldest asks passes A as the sole asking title and expects a log with "start A" alone. The row where only the newest asks expects "start C" alone. In both, `update_done` must have been emitted once, and still only once after a further wait of 50 ms.

`runOrder` finally emits `done` again from a finished source to show that the updater has let it go. At present that source is always A. In a row where A is skipped this would test a source that never ran, which is a different question. I therefore emit the signal from the last title of the expected order, so that the check keeps its meaning in every row.

For failures, the table names B, A, or both. When both fail, the run still starts B and then A, and the texts must name "B" and then "A", with two titles reading "Warning". The present code keeps only the most recent parent and icon, so a wrong first box would be overwritten by a correct second one. I collect both values for each box, compare all of them, and check that their number matches the number of failing sources. The bar must also be hidden when such a run is over.

In the display test both sources wait. After B finishes, I wait until the log shows that A has started. Then I require that `update_done` has not been emitted, the bar is visible at 0 and the button is still disabled. Calling `finish()` on A by hand emits the same progress as its own queued call does, so the expected sequence 0, 40, 100, 0, 40, 100 stays valid.

Two details keep the remaining cases honest. In `check` I disable and hide the button and show the bar before each count, otherwise the second and third rounds could pass on the state left by the round before. For the runs that start nothing, the flag `withSource` gives way to a list of titles, which allows a row where three sources are registered and none asks. The new expectations rest on what the class declares about its run order, its warnings and its count. I infer that the label wording does not vary with the number, because the existing text uses the same noun form that a plain number placeholder would give.

@@ -3,6 +3,7 @@
  * once per run. During a run it drives a start window's progress bar, label and button. Each
  * FakeSource writes "start X" into a shared log, so the log shows the order of starts. Its waits
  * flag holds the run until finish() is called, and its fails flag makes it report failure.
+ * UpdateRun registers fake sources by title, so data rows can say which of them ask or fail.
  * PopupAnswerer catches the warning boxes, records their texts and titles, and answers them so the
  * run can continue. The final test runs the real vehicle, people and bank sources against stub
  * servers and checks the catalog tables afterwards.
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -60,6 +62,42 @@
     }
 };
 
+// Fake sources registered with an updater, and what a run of them leaves behind.
+struct UpdateRun {
+    // The sources refer to the log and the updater points at the sources, so the members are
+    // declared in this order and destroyed in the reverse one.
+    QStringList log;
+    std::map<QString, std::unique_ptr<FakeSource>> sources;
+    CatalogUpdater updater;
+    QSignalSpy done { &updater, &CatalogUpdater::update_done };
+    // False once the updater has turned a source down.
+    bool registered = true;
+
+    // Registers the titles in the given order. Those also listed in asking ask for a start-up
+    // run.
+    explicit UpdateRun(
+        const QStringList& titles = QStringList(), const QStringList& asking = QStringList())
+    {
+        for (const QString& title : titles)
+            add(title, asking.contains(title));
+    }
+    void add(const QString& title, bool atStartup)
+    {
+        std::unique_ptr<FakeSource>& source = sources[title];
+        source = std::make_unique<FakeSource>(title, atStartup, log);
+        registered = updater.addCatalogSource(source.get()) && registered;
+    }
+};
+
+// The log of a run that starts the sources with these titles in this order.
+QStringList startsOf(const QStringList& titles)
+{
+    QStringList log;
+    for (const QString& title : titles)
+        log << QStringLiteral("start ") + title;
+    return log;
+}
+
 } // namespace
 
 class TestCatalogUpdater : public QObject {
@@ -73,6 +111,7 @@
     void displaysDuringAndAfterRun();
     void runWithoutQualifyingSourceDoesNothing_data();
     void runWithoutQualifyingSourceDoesNothing();
+    void failureWarnsOnceAndRunGoesOn_data();
     void failureWarnsOnceAndRunGoesOn();
     void check();
     void startWindowDestroyedMidway();
@@ -91,69 +130,78 @@
 void TestCatalogUpdater::runOrder_data()
 {
     QTest::addColumn<bool>("atStartup");
-    QTest::addColumn<QStringList>("starts");
-
-    // A full run starts every source, newest registered first. A start-up run skips B, the only
-    // source constructed with false.
-    QTest::newRow("full run, newest first")
-        << false << QStringList { "start C", "start B", "start A" };
-    QTest::newRow("start-up run") << true << QStringList { "start C", "start A" };
+    QTest::addColumn<QStringList>("asking");
+    QTest::addColumn<QStringList>("order");
+
+    // A, B and C are registered in this order. A full run starts every source, newest registered
+    // first, whether it asks or not. A start-up run skips the sources that do not ask.
+    const QStringList all { "C", "B", "A" };
+    QTest::newRow("full run, newest first") << false << QStringList { "A", "C" } << all;
+    QTest::newRow("full run, no source asks") << false << QStringList() << all;
+    QTest::newRow("start-up run, all ask") << true << all << all;
+    QTest::newRow("start-up run, oldest and newest ask")
+        << true << QStringList { "A", "C" } << QStringList { "C", "A" };
+    QTest::newRow("start-up run, only the newest asks")
+        << true << QStringList { "C" } << QStringList { "C" };
+    QTest::newRow("start-up run, only the middle one asks")
+        << true << QStringList { "B" } << QStringList { "B" };
+    QTest::newRow("start-up run, only the oldest asks")
+        << true << QStringList { "A" } << QStringList { "A" };
 }
 
 void TestCatalogUpdater::runOrder()
 {
     QFETCH(bool, atStartup);
-    QFETCH(QStringList, starts);
-
-    QStringList log;
-    FakeSource a(QStringLiteral("A"), true, log);
-    FakeSource b(QStringLiteral("B"), false, log);
-    FakeSource c(QStringLiteral("C"), true, log);
-    CatalogUpdater updater;
-    QVERIFY(updater.addCatalogSource(&a));
-    QVERIFY(updater.addCatalogSource(&b));
-    QVERIFY(updater.addCatalogSource(&c));
-    QSignalSpy done(&updater, &CatalogUpdater::update_done);
-
-    updater.startUpdates(atStartup);
-    QTRY_COMPARE(done.count(), 1);
-    QCOMPARE(log, starts);
+    QFETCH(QStringList, asking);
+    QFETCH(QStringList, order);
+
+    UpdateRun run(QStringList { "A", "B", "C" }, asking);
+    QVERIFY(run.registered);
+
+    run.updater.startUpdates(atStartup);
+    QTRY_COMPARE(run.done.count(), 1);
+    QCOMPARE(run.log, startsOf(order));
     // Waiting again checks that the run does not emit update_done a second time.
     QTest::qWait(50);
-    QCOMPARE(done.count(), 1);
+    QCOMPARE(run.done.count(), 1);
 
     // Finished sources are let go: their signals no longer reach the updater.
-    emit a.done();
-    QCOMPARE(done.count(), 1);
+    emit run.sources.at(order.last())->done();
+    QCOMPARE(run.done.count(), 1);
 }
 
 void TestCatalogUpdater::displaysDuringAndAfterRun()
 {
-    QStringList log;
-    FakeSource first(QStringLiteral("A"), false, log);
-    FakeSource second(QStringLiteral("B"), false, log);
-    // B starts first because it was registered last. The run stalls on B until finish(), which
-    // lets the test look at the widgets mid-run.
+    UpdateRun run(QStringList { "A", "B" });
+    FakeSource& first = *run.sources.at(QStringLiteral("A"));
+    FakeSource& second = *run.sources.at(QStringLiteral("B"));
+    // B starts first because it was registered last. The run stalls on each source until its
+    // finish(), which lets the test look at the widgets mid-run.
+    first.waits = true;
     second.waits = true;
-    CatalogUpdater updater;
-    updater.addCatalogSource(&first);
-    updater.addCatalogSource(&second);
     StartWindow start;
-    start.handTo(updater);
+    start.handTo(run.updater);
     start.window.show();
     start.bar->hide();
     QSignalSpy values(start.bar, &QProgressBar::valueChanged);
-    QSignalSpy done(&updater, &CatalogUpdater::update_done);
-
-    updater.startUpdates(false);
+
+    run.updater.startUpdates(false);
     // As soon as a run begins, the bar is shown at 0 and the button is disabled.
     QVERIFY(start.bar->isVisible());
     QVERIFY(!start.button->isEnabled());
     QCOMPARE(start.bar->value(), 0);
 
     second.finish();
-    QTRY_COMPARE(done.count(), 1);
-    QCOMPARE(log, QStringList({ "start B", "start A" }));
+    // B is over but the run is not: the bar is back at 0 for A and the button stays disabled.
+    QTRY_COMPARE(run.log, startsOf({ "B", "A" }));
+    QCOMPARE(run.done.count(), 0);
+    QVERIFY(start.bar->isVisible());
+    QVERIFY(!start.button->isEnabled());
+    QCOMPARE(start.bar->value(), 0);
+
+    first.finish();
+    QTRY_COMPARE(run.done.count(), 1);
+    QCOMPARE(run.log, startsOf({ "B", "A" }));
     QList<int> seen;
     for (const QList<QVariant>& v : values)
         seen << v.first().toInt();
@@ -168,112 +216,130 @@
 
 void TestCatalogUpdater::runWithoutQualifyingSourceDoesNothing_data()
 {
-    QTest::addColumn<bool>("withSource");
+    QTest::addColumn<QStringList>("titles");
     QTest::addColumn<bool>("atStartup");
 
-    // The first row registers a source that a start-up run skips. The other two rows register no
-    // source at all.
-    QTest::newRow("start-up run, no source asks") << true << true;
-    QTest::newRow("full run, no source") << false << false;
-    QTest::newRow("start-up run, no source") << false << true;
+    // The first two rows register sources that a start-up run skips. The other two rows register
+    // no source at all.
+    QTest::newRow("start-up run, no source asks") << QStringList { "A" } << true;
+    QTest::newRow("start-up run, none of three asks") << QStringList { "A", "B", "C" } << true;
+    QTest::newRow("full run, no source") << QStringList() << false;
+    QTest::newRow("start-up run, no source") << QStringList() << true;
 }
 
 void TestCatalogUpdater::runWithoutQualifyingSourceDoesNothing()
 {
-    QFETCH(bool, withSource);
+    QFETCH(QStringList, titles);
     QFETCH(bool, atStartup);
 
-    QStringList log;
-    FakeSource source(QStringLiteral("A"), false, log);
-    CatalogUpdater updater;
-    if (withSource)
-        updater.addCatalogSource(&source);
+    UpdateRun run(titles);
     StartWindow start;
-    start.handTo(updater);
+    start.handTo(run.updater);
     start.window.show();
     start.bar->hide();
-    QSignalSpy done(&updater, &CatalogUpdater::update_done);
-
-    updater.startUpdates(atStartup);
+
+    run.updater.startUpdates(atStartup);
     QTest::qWait(50);
     // No source starts, update_done is not emitted, and the start window is left exactly as it
     // was.
-    QVERIFY(log.isEmpty());
-    QCOMPARE(done.count(), 0);
+    QVERIFY(run.log.isEmpty());
+    QCOMPARE(run.done.count(), 0);
     QVERIFY(start.bar->isHidden());
     QVERIFY(start.button->isEnabled());
     QCOMPARE(start.label->text(), QStringLiteral("прежний текст"));
 }
 
+void TestCatalogUpdater::failureWarnsOnceAndRunGoesOn_data()
+{
+    QTest::addColumn<QStringList>("failing");
+
+    // B starts before A, so the failing titles are listed in the order of their warnings.
+    QTest::newRow("first to start fails") << QStringList { "B" };
+    QTest::newRow("last to start fails") << QStringList { "A" };
+    QTest::newRow("both fail") << QStringList { "B", "A" };
+}
+
 void TestCatalogUpdater::failureWarnsOnceAndRunGoesOn()
 {
-    QStringList log;
-    FakeSource good(QStringLiteral("A"), false, log);
-    FakeSource bad(QStringLiteral("B"), false, log);
-    bad.fails = true;
-    CatalogUpdater updater;
-    updater.addCatalogSource(&good);
-    updater.addCatalogSource(&bad);
+    QFETCH(QStringList, failing);
+
+    UpdateRun run(QStringList { "A", "B" });
+    QStringList texts;
+    QStringList titles;
+    for (const QString& title : failing) {
+        run.sources.at(title)->fails = true;
+        texts << QStringLiteral("Справочник \"%1\" не загружен").arg(title);
+        titles << QStringLiteral("Warning");
+    }
     StartWindow start;
-    start.handTo(updater);
+    start.handTo(run.updater);
     start.window.show();
-    QSignalSpy done(&updater, &CatalogUpdater::update_done);
-    QWidget* boxParent = nullptr;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The answerer records the box's parent and icon, then clicks Ok so the run can continue.
+    QList<QWidget*> boxParents;
+    QList<QMessageBox::Icon> icons;
+    // The answerer records each box's parent and icon, then clicks Ok so the run can continue.
     PopupAnswerer answerer("QMessageBox", [&](QWidget* box) {
-        boxParent = box->parentWidget();
-        icon = static_cast<QMessageBox*>(box)->icon();
+        boxParents << box->parentWidget();
+        icons << static_cast<QMessageBox*>(box)->icon();
         static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
 
-    updater.startUpdates(false);
-    QTRY_COMPARE(done.count(), 1);
-    // B fails, yet A still starts afterwards. There is exactly one warning naming B, and it is
-    // parented to the start window's label.
-    QCOMPARE(log, QStringList({ "start B", "start A" }));
-    QCOMPARE(answerer.texts, QStringList { "Справочник \"B\" не загружен" });
-    QCOMPARE(answerer.titles, QStringList { "Warning" });
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(boxParent, start.label);
+    run.updater.startUpdates(false);
+    QTRY_COMPARE(run.done.count(), 1);
+    // Both sources start whichever of them fails. There is exactly one warning for each failing
+    // source, and it is parented to the start window's label.
+    QCOMPARE(run.log, startsOf({ "B", "A" }));
+    QCOMPARE(answerer.texts, texts);
+    QCOMPARE(answerer.titles, titles);
+    QCOMPARE(icons.size(), failing.size());
+    for (QMessageBox::Icon icon : icons)
+        QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(boxParents.size(), failing.size());
+    for (QWidget* boxParent : boxParents)
+        QCOMPARE(boxParent, start.label);
+    QVERIFY(start.bar->isHidden());
 }
 
 void TestCatalogUpdater::check()
 {
-    QStringList log;
-    FakeSource a(QStringLiteral("A"), false, log);
-    FakeSource b(QStringLiteral("B"), true, log);
-    CatalogUpdater updater;
+    UpdateRun run;
     StartWindow start;
-    start.handTo(updater);
+    start.handTo(run.updater);
     start.window.show();
     start.button->setEnabled(false);
 
     // With no sources registered, checking leaves the label text alone, shows the bar and leaves
     // the button disabled.
-    updater.startCheckingUpdateNeeds();
+    run.updater.startCheckingUpdateNeeds();
     QCOMPARE(start.label->text(), QStringLiteral("прежний текст"));
     QVERIFY(start.bar->isVisible());
     QVERIFY(!start.button->isEnabled());
 
-    updater.addCatalogSource(&a);
-    updater.addCatalogSource(&b);
-    start.button->hide();
-    // With two sources, the label reports the count, the button is shown and enabled, and the bar
-    // is hidden. A check never starts a source.
-    updater.startCheckingUpdateNeeds();
-    QCOMPARE(start.label->text(),
-        QStringLiteral("Вы можете обновить справочники марок, моделей, коэффициентов износа и "
-                       "др. (всего 2 справочников)"));
-    QVERIFY(start.button->isVisible());
-    QVERIFY(start.button->isEnabled());
-    QVERIFY(start.bar->isHidden());
-    QVERIFY(log.isEmpty());
+    // With one to three sources, the label reports the count, the button is shown and enabled,
+    // and the bar is hidden. Only B asks for a start-up run, but all are counted. A check never
+    // starts a source.
+    int count = 0;
+    for (const QString& title : QStringList { "A", "B", "C" }) {
+        run.add(title, title == QStringLiteral("B"));
+        ++count;
+        // Undo what the previous check did to the widgets.
+        start.button->setEnabled(false);
+        start.button->hide();
+        start.bar->show();
+        run.updater.startCheckingUpdateNeeds();
+        QCOMPARE(start.label->text(),
+            QStringLiteral("Вы можете обновить справочники марок, моделей, коэффициентов износа и "
+                           "др. (всего %1 справочников)")
+                .arg(count));
+        QVERIFY(start.button->isVisible());
+        QVERIFY(start.button->isEnabled());
+        QVERIFY(start.bar->isHidden());
+        QVERIFY(run.log.isEmpty());
+    }
 
     // After clear(), no source is registered, so a following run starts nothing.
-    updater.clear();
-    updater.startUpdates(false);
-    QVERIFY(log.isEmpty());
+    run.updater.clear();
+    run.updater.startUpdates(false);
+    QVERIFY(run.log.isEmpty());
 }
 
 void TestCatalogUpdater::startWindowDestroyedMidway()
